The Permissions group of the PDF Security page offers only one check box per permission, so denying or allowing everything means clicking each box in turn. Users need a single click to tick every permission box that is currently available, and another to clear them. Boxes that are greyed out must keep their ticks, and the new controls should be greyed out when no permission can be chosen.

The Permissions group is a wxGridSizer with one wxCheckBox for each row of kPermissions, and nothing in it acts on more than one box. UpdatePermissions enables a box when `any` holds, and a box with fromLevel2 set also needs a level above 1. Locking a document down completely, or undoing that, is therefore a series of separate clicks. It is also easy to miss a box, because each label says what is disabled rather than what is allowed.

I want two buttons under the grid, "Disable All" and "Allow All". The first wording matches the labels of the boxes, such as "Disable form field filling", where a tick means denied. A single master check box is the obvious alternative, but it would need a third, mixed state and would have to follow every change to the individual boxes. Two buttons hold no state, so there is nothing to synchronise or store. Both can share one handler that loops over kPermissions, which means a permission added to the table later is covered too.

The main decision is what happens to disabled boxes. UpdatePermissions deliberately keeps their ticks, and its comment says that those ticks are stored and built unchanged. A button that changed them would alter settings the user cannot edit at that moment, so the handler skips any box whose IsEnabled is false. Take level 1 with the owner switch on and kNoHighResPrint unticked: that box is disabled because level > 1 is false. "Disable All" ticks the boxes without fromLevel2 and leaves kNoHighResPrint unticked. At level 4 with the same switch, the box is enabled and the same click ticks it. Today both cases need one click per box. One consequence is that pressing the button at level 1 and then moving to level 4 leaves the newly enabled boxes as they were, so the user has to press it again.

The buttons themselves should follow `any`. When it is true, the boxes without fromLevel2 are enabled, so a click has something to act on; when it is false, every box is disabled and a click would do nothing. Enabling the buttons in UpdatePermissions ties them to the same condition as the boxes. That method has to find them by id, so I give them two file-local ids, 1053 and 1054, directly after kShowPassword, which is 1052 in the shared id list. SetValue on a wxCheckBox sends no event, and that suits this case, because the enabled state computed here does not depend on the permission ticks.

A test should pin down the level 1 and level 4 results for both buttons, including a ticked kNoHighResPrint that survives "Allow All" at level 1. It should also check that both buttons are disabled at level 0 and when neither password switch is on. The page becomes slightly taller by one row of buttons, which the sheet's sizing probably absorbs, since a page reports the room its controls need.

@@ -57,6 +57,11 @@
     {kNoFormFilling, "Disable form field filling", &SecurityV::disableFormFieldFilling, true},
     {kNoHighResPrint, "Disable high-resolution printing", &SecurityV::disableHRPrint, true},
 };
+// The two buttons below the permission boxes. Their ids are used by this page alone and follow
+// its last shared one, kShowPassword.
+constexpr int kDisableAll = kShowPassword + 1;
+constexpr int kAllowAll = kShowPassword + 2;
+
 // The constructor takes these labels by index 0, 1 and 2, so the order must stay user, owner,
 // show.
 const FlagBox kSecurityFlags[] = {
@@ -113,6 +118,22 @@
     for (const FlagBox& flag : kPermissions)
         grid->Add(new wxCheckBox(permissions->GetStaticBox(), flag.id, flag.label));
     permissions->Add(grid, 0, wxEXPAND | wxALL, 3);
+    // Each button ticks or clears the boxes that can be chosen now. A disabled box keeps its tick,
+    // as it does when the level or a password switch changes.
+    auto* allButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto addAllButton = [&](int id, const char* label, bool tick) {
+        allButtons->Add(new wxButton(permissions->GetStaticBox(), id, label), 0, wxRIGHT, 5);
+        Bind(wxEVT_BUTTON, [this, tick](wxCommandEvent&) {
+            for (const FlagBox& flag : kPermissions) {
+                auto* check = Find<wxCheckBox>(flag.id);
+                if (check->IsEnabled())
+                    check->SetValue(tick);
+            }
+        }, id);
+    };
+    addAllButton(kDisableAll, "Disable All", true);
+    addAllButton(kAllowAll, "Allow All", false);
+    permissions->Add(allButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 3);
     top->Add(permissions, 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
     CaptionedBy(FindWindow(kUserOn), kUser);
@@ -243,6 +264,8 @@
     // A permission needs a level above 0 and an enabled, ticked user or owner switch.
     const int level = ReadLevel();
     const bool any = level > 0 && (IsOn(kUserOn) || IsOn(kOwnerOn));
+    // Whenever any permission can be chosen, the two buttons have boxes to act on.
+    Enable({kDisableAll, kAllowAll}, any);
     // Disabling never clears a tick: the ticks are stored and built unchanged.
     for (const FlagBox& flag : kPermissions)
         Enable({flag.id}, any && (!flag.fromLevel2 || level > 1));
